The demangler can hand a text the answer that belongs to an earlier one. This happens after a text that contains a newline or a carriage return, and after an answer too long for the answer buffer: part of the tool's output stays unread, the next text receives it, and the answer cache remembers the mistake. Such texts and answers must leave nothing behind for the next text. A text of several lines should come back with all its lines translated and its newlines kept, or fail as a whole. Overlong answers should still be cut where they are today.

The channel works only as long as one line written means one line read. `DemanglerTranslate` writes the text and a newline, then calls `ReadLine` once. Nothing in that sequence checks that the text is a single line, or that the single `ReadLine` call has consumed the whole answer. When either assumption is wrong, the exchange still succeeds, so the channel stays open with unread output in it.

The first way to break it is a newline inside the text. Take `_Z1fv\n_Z1gv` with the usual tool. It receives two lines and answers `f()` and `g()`. The present code reads `f()`, returns it as the translation of the whole text, and leaves `g()` in the terminal. If the next text is `_Z1hv`, the answer read for it is `g()`, and the real `h()` is left for the text after that. Every uncached text from then on is one answer behind, until the channel closes.

The cache makes this worse. `RememberAnswer` stores `g()` under `_Z1hv`, so the wrong answer outlives the channel that produced it. A later call with `_Z1hv` does not ask the tool at all and repeats the mistake until the cache is emptied. The caller cannot detect any of this, because the return value is true in each case.

A trailing newline is the same fault in a less obvious form. For `_Z1fv\n` the tool sees `_Z1fv` and an empty line, and the empty answer becomes the translation of the next text. A carriage return also belongs here. `CreatePseudoTTY` turns off `ECHO` and `ONLCR` but leaves `ICRNL` alone, and a new terminal normally has it on. The tool then reads a carriage return as a newline and answers twice.

The second way is a long answer. With a buffer of 8192 bytes, `ReadLine` takes at most 8190 characters. An answer of 9000 characters therefore leaves 810 characters and the newline unread, and those 810 characters are returned for the next text. Even an answer of exactly 8190 characters fails, because its newline is left over and the next text gets an empty answer. Demangled template names can become this long.

For texts with newlines I could simply return false, but that would give up on something the tool can do. The stack crawl copies a successful result over its own text, so returning only the first line also loses the remaining lines there. I prefer to split the text at its newlines, run one exchange per line, and join the answers with the same newlines. `_Z1fv\n_Z1gv` then gives `f()\ng()`, and `_Z1hv` afterwards gives `h()`. A trailing newline remains in the result, where today it is dropped.

The cache then holds lines instead of whole texts. For a text of one line, the key and the value are what they are now. For a longer text, a line that was answered earlier is not asked again, even if it first appeared in another text. The lookup still comes before the channel is opened, so known lines are answered during a holdoff too. `CachedAnswer` returns a pointer into the map, and `TranslateLine` appends that string immediately, before any `RememberAnswer` can clear the map.

If one line cannot be translated, the whole call returns false and `out` is untouched, because `StringCopy` runs only after the last line. Returning half a translation would be harder for a caller to handle than the original text. Lines answered before the failure stay in the cache, which is correct, since each of them was read in full for its own question.

For long answers, I considered letting the buffer grow until the newline arrives. That would make the memory used per cache entry depend on the tool's output, and it would change what a caller with a large buffer receives. Keeping the first 8190 characters and discarding the rest gives the same cut as today and still empties the channel. `ReadLine` itself must stay as it is, because the tests call it directly on their own descriptors and check both its result and its text. I therefore only extend its comment to say that the rest of a longer line stays unread.

`ReadLine` ends a full buffer with a newline as well, so the last character does not show whether the line was complete. The length does. A text of `size - 1` characters means that the buffer filled first, because a line whose newline was actually read is at least one character shorter. `DropRestOfLine` uses the same test on a buffer of 512 bytes, which takes 510 characters per call. For the 810 leftover characters, the first call fills the buffer, and the second reads 300 characters and the newline, which ends the loop.

That loop needs a time limit of its own. Each `ReadLine` call sets a fresh deadline, so a tool that writes forever without a newline would otherwise keep the loop running while the lock is held. After `DEMANGLER_ANSWER_WAIT_MS` the loop gives up and sets `gLastReadTimedOut`. The existing failure path then closes the channel and starts the holdoff, as it does for any hung tool. The consequence is that an answer whose end does not arrive in time now fails, whereas today its first 8190 characters are accepted. I think that is right, since such a channel cannot be used for the next line.

The waits can add up within one call. A very long answer may use the wait of the first `ReadLine` and then the limit for the rest, with a last `ReadLine` started just before that limit. A text of several lines may wait once per line if the tool is slow but keeps answering. A tool that stops answering still ends the call at the first line it misses, so the holdoff keeps its purpose.

Joining lines needs `std::string`, which can throw `std::bad_alloc`. Inside `AskTool` the answer goes into a plain array, and the string is assigned only after the line has been read to its end. An allocation failure therefore cannot leave half an answer in the channel. `DemanglerTranslate` catches it, returns false and keeps the channel open. The cache lookup, which also builds a string from the text today, is inside the same `try`.

A test should use a tool that prints one marked line per input line. It should translate a text of two lines, check both answers and the newline between them, then translate a different text and check that it receives its own answer. The same follow-up check belongs after a text with a trailing newline, after one with a carriage return in the middle, and after answers of 8189, 8190 and 9000 characters, because 8190 is the boundary. A tool that prints without ever sending a newline should make the call return false within a bounded time. The follow-up text must be a new one each time, since a cached text would not reach the channel at all.

@@ -1,8 +1,9 @@
 /*
  * Demangles symbol texts by keeping a child process on a pseudo-terminal and trading one line with
- * it per text. DemanglerTranslate looks in the answer cache first, opens the channel if there is
- * none, writes the text and a newline, and reads one line back. A failed exchange closes the
- * channel, since a late answer left in it would be taken for the next text's. DemanglerTranslate
+ * it per line of a text. For each line, DemanglerTranslate looks in the answer cache first, opens
+ * the channel if there is none, writes the line and a newline, and reads one line back to its end,
+ * even when only the start of it fits the answer buffer. A failed exchange closes the channel,
+ * since a late answer left in it would be taken for the next line's. DemanglerTranslate
  * and DemanglerSetToolPath hold one mutex over the channel, child, cache, path and holdoff time;
  * the helpers take no lock themselves.
  */
@@ -37,32 +38,33 @@
 std::mutex gChannelLock;
 int gChannel = -1;              // the tool's terminal, -1 while there is none
 pid_t gChild = -1;              // the tool's process, reaped when the channel closes
-bool gLastReadTimedOut = false;  // set by ReadLine: the tool did not answer in time
+// Set by ReadLine and DropRestOfLine: the tool did not answer, or not end its answer, in time.
+bool gLastReadTimedOut = false;
 // A time on the NowMs clock before which no new tool is started; 0 permits a start at once.
 int64_t gHoldoffUntilMs = 0;
 char gToolPath[kToolPathSize] = "/usr/bin/c++filt";
 
-// The tool's answers, so that a repeated crawl of the same stacks asks it
-// nothing; bounded, and forgotten when the tool changes.
+// The tool's answers by the line they were given for, so that a repeated crawl
+// of the same stacks asks it nothing; bounded, and forgotten when the tool
+// changes.
 constexpr size_t kAnswerCacheLimit = 8192;
 std::unordered_map<std::string, std::string>& AnswerCache() {
     static auto* cache = new std::unordered_map<std::string, std::string>;  // outlives exit-time destructors
     return *cache;
 }
 
-bool CachedAnswer(const char* text, char* out, DWORD size) {
-    auto found = AnswerCache().find(text);
-    if (found == AnswerCache().end()) return false;
-    StringCopy(out, found->second.c_str(), size);
-    return true;
-}
-
-void RememberAnswer(const char* text, const char* answer) {
+// The known answer to a line, or null. The pointer is good until the next RememberAnswer.
+const std::string* CachedAnswer(const std::string& line) {
+    auto found = AnswerCache().find(line);
+    return found == AnswerCache().end() ? nullptr : &found->second;
+}
+
+void RememberAnswer(const std::string& line, const std::string& answer) {
     try {
-        // A full cache is emptied whole instead of evicting single entries; texts still in use are
+        // A full cache is emptied whole instead of evicting single entries; lines still in use are
         // simply asked again.
         if (AnswerCache().size() >= kAnswerCacheLimit) AnswerCache().clear();
-        AnswerCache().emplace(text, answer);
+        AnswerCache().emplace(line, answer);
     } catch (const std::bad_alloc&) {
         // Only the cache is lost.
     }
@@ -114,6 +116,69 @@
     gChild = -1;
 }
 
+// Whether a successful ReadLine stopped because the buffer was full. It ends the text with a
+// newline in that case too, so only the length tells that the line's own newline is still unread.
+bool LineUnfinished(const char* buffer, DWORD size) {
+    return StringLength(buffer) == size - 1;
+}
+
+// Reads and forgets what is left of the current line, its newline included.
+bool DropRestOfLine() {
+    // Every ReadLine below has a deadline of its own, so a tool that writes on and on without a
+    // newline is only stopped by this one.
+    const int64_t deadline = NowMs() + DEMANGLER_ANSWER_WAIT_MS;
+    char rest[512];
+    do {
+        if (NowMs() >= deadline) {
+            gLastReadTimedOut = true;
+            return false;
+        }
+        if (!System_StackCrawl::ReadLine(gChannel, rest, sizeof rest)) return false;
+    } while (LineUnfinished(rest, sizeof rest));
+    return true;
+}
+
+// Starts the tool if there is no channel; false during a holdoff or when it cannot be started.
+bool OpenChannel() {
+    if (gChannel >= 0) return true;
+    if (NowMs() < gHoldoffUntilMs) return false;
+    gChannel = System_StackCrawl::CreatePseudoTTY(gToolPath);
+    return gChannel >= 0;
+}
+
+// One exchange with the tool. The line must not contain a newline: the tool would answer twice.
+bool AskTool(const std::string& line, std::string& answer) {
+    if (!OpenChannel()) return false;
+    char reply[kAnswerSize];
+    if (!System_StackCrawl::WriteLine(gChannel, line.c_str()) || !System_StackCrawl::WriteLine(gChannel, "\n") ||
+        !System_StackCrawl::ReadLine(gChannel, reply, sizeof reply) ||
+        (LineUnfinished(reply, sizeof reply) && !DropRestOfLine())) {
+        // Without the holdoff every further line could cost another 500 ms wait on a fresh tool
+        // that hangs too.
+        if (gLastReadTimedOut) gHoldoffUntilMs = NowMs() + DEMANGLER_RESTART_HOLDOFF_MS;
+        CloseChannel();
+        return false;
+    }
+    if (char* newline = StringFindLastChar(reply, '\n')) *newline = '\0';
+    // The first allocation comes after the whole line is read, so its failure leaves nothing unread.
+    answer = reply;
+    return true;
+}
+
+// Appends the demangled form of one line to translated.
+bool TranslateLine(const std::string& line, std::string& translated) {
+    // Comes before the channel checks, so known lines are answered even during a holdoff.
+    if (const std::string* known = CachedAnswer(line)) {
+        translated += *known;
+        return true;
+    }
+    std::string answer;
+    if (!AskTool(line, answer)) return false;
+    RememberAnswer(line, answer);
+    translated += answer;
+    return true;
+}
+
 }  // namespace
 
 namespace System_StackCrawl {
@@ -135,7 +200,10 @@
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     termios modes;
     if (tcgetattr(descriptor, &modes) == 0) {
-        // With echo on, ReadLine would get the text just written as its answer; with ONLCR each
+        // With ICRNL a carriage return inside a line would reach the tool as a newline, and the
+        // one line written would get two answers.
+        modes.c_iflag &= ~tcflag_t(ICRNL);
+        // With echo on, ReadLine would get the line just written as its answer; with ONLCR each
         // answer would end in a carriage return.
         modes.c_lflag &= ~tcflag_t(ECHO);
         modes.c_oflag &= ~tcflag_t(ONLCR);
@@ -169,7 +237,8 @@
     const int64_t deadline = NowMs() + DEMANGLER_ANSWER_WAIT_MS;
     DWORD stored = 0;
     // Two bytes stay reserved for the newline and terminator: a buffer of 8192 takes at most 8190
-    // characters.
+    // characters. When it fills, the rest of the line stays unread, even if that is only the
+    // newline.
     while (stored < size - 2) {
         char c = 0;
         bool ready = AwaitReady(descriptor, POLLIN, deadline);
@@ -197,28 +266,25 @@
 bool DemanglerTranslate(const char* text, char* out, DWORD size) {
     if (!text || !out || size == 0) return false;
     std::lock_guard<std::mutex> lock(gChannelLock);
-    // Comes before the channel checks, so known texts are answered even during a holdoff.
-    if (CachedAnswer(text, out, size)) return true;
-    if (gChannel < 0) {
-        if (NowMs() < gHoldoffUntilMs) return false;
-        gChannel = System_StackCrawl::CreatePseudoTTY(gToolPath);
-        if (gChannel < 0) return false;
-    }
-    char answer[kAnswerSize];
-    if (!System_StackCrawl::WriteLine(gChannel, text) || !System_StackCrawl::WriteLine(gChannel, "\n") ||
-        !System_StackCrawl::ReadLine(gChannel, answer, sizeof answer)) {
-        // Without the holdoff every further text could cost another 500 ms wait on a fresh tool
-        // that hangs too.
-        if (gLastReadTimedOut) gHoldoffUntilMs = NowMs() + DEMANGLER_RESTART_HOLDOFF_MS;
-        CloseChannel();
+    try {
+        std::string translated;
+        const char* line = text;
+        for (;;) {
+            const char* newline = StringFindChar(line, '\n');
+            // One failed line fails the text: a caller gets the whole translation or none.
+            if (!TranslateLine(newline ? std::string(line, newline) : std::string(line), translated)) return false;
+            if (!newline) break;
+            translated += '\n';
+            line = newline + 1;
+        }
+        // Only this copy is cut to the caller's size; the cache keeps the longer answers, as a
+        // later call may bring a larger buffer.
+        StringCopy(out, translated.c_str(), size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Never thrown in the middle of an exchange, so the channel can stay open.
         return false;
     }
-    if (char* newline = StringFindLastChar(answer, '\n')) *newline = '\0';
-    // Stores the answer before it is cut to the caller's size, as a later call may bring a larger
-    // buffer.
-    RememberAnswer(text, answer);
-    StringCopy(out, answer, size);
-    return true;
 }
 
 void DemanglerSetToolPath(const char* path) {
